In the viewer, a lesson whose name differs only in upper and lower case from the name stored in the student's file counts as absent, although the lesson's file on disk is found whatever the case. Looking up FABLE should find the results stored under "fable", accented letters included. A record with exactly the requested name must still come first, so that lookups that succeed today keep their answer.

FindLessonRecord cuts the requested lesson to 8 characters and compares it with RecordLesson of each record, using plain string equality. A record stored as "fable" is therefore invisible to a lookup of "FABLE", and the function returns 0. FindLessonFile is more tolerant: it takes the exact name first, and otherwise a name that matches without regard to case. The two can easily disagree, because the argument table holds upper-cased text, while a lesson picked from disk probably keeps the case of its file name. The viewer loop tests for a result of 0, so results that are in the file are probably treated as missing.

I follow the same order as the file search: an exact name wins, and a name in another case is only a fallback. Upper-casing both sides and returning the first match would be shorter, but it could change answers that are right today. Suppose record 3 is "FABLE" and record 7 is "fable". A lookup of "FABLE" gives 3 at present, whereas a purely case-blind countdown would give 7. With the fallback, the loop remembers 7, continues down to the exact name and still returns 3. A lookup of "Fable" in the same file gives 0 at present and gives 7 afterwards, because the highest record wins among the fallback matches as well.

The names are code page 850 bytes, so std::toupper is a poor fit: its result for accented letters depends on the locale. Converting each byte with Cp850ToUnicode makes the rule simple. The letters a to z and the accented small letters from U+00E0 to U+00FE each lie 0x20 above their capitals. The exception in the second range is U+00F7, the division sign, which has to stay distinct from the multiplication sign at U+00D7. For example, byte 0x82 is U+00E9 and folds to U+00C9, which is also the code point of byte 0x90, so the two forms of that letter compare equal.

The other edge cases need little. An empty key still returns 0 before the loop, and a free record gives an empty name, which cannot match a non-empty key because the lengths are compared first. The cut to 8 characters happens before either comparison, so "Fractions" becomes "Fraction" and finds a record named "FRACTION". The result remains a record number or 0, so callers need no change. I leave RecordLesson alone, so the viewer goes on showing the name as it is stored.

A test should pin down that "FABLE" finds a lone "fable", that an exact name in a lower record beats another case in a higher one, and that the highest record wins when two records match only by ignoring case. It should also cover one accented pair, the division and multiplication signs staying different, and a lesson that is really absent still giving 0.

@@ -27,6 +27,23 @@
 std::optional<std::string> ReadRecordBytes(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return ReadFileBytes(*path, kStudentRecordSize);
+}
+
+// The code point of a code-page-850 character, a small letter as its capital.
+char32_t FoldedLetter(char c) {
+  const char32_t u = Cp850ToUnicode(static_cast<uint8_t>(c));
+  const bool plain = u >= U'a' && u <= U'z';
+  // U+00F7 is the division sign: 0x20 below it is the multiplication sign, not its capital.
+  const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+  return plain || accented ? u - 0x20 : u;
+}
+
+// True when the two names (code page 850) differ at most in the case of their letters.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  return true;
 }
 
 // The complete lesson records at the start of a short file.
@@ -60,9 +77,15 @@
   if (key.empty()) return 0;
   // Counting down makes the highest record win when a lesson occurs twice: with 3 and 7 matching,
   // the result is 7.
-  for (int k = kLessonRecords; k >= 1; --k)
-    if (RecordLesson(ctx.student.record.Lesson(k)) == key) return k;
-  return 0;
+  // As for lesson files, a name in another case counts only when no record has the exact name:
+  // with "FABLE" in 3 and "fable" in 7, "FABLE" gives 3 and "Fable" gives 7.
+  int otherCase = 0;
+  for (int k = kLessonRecords; k >= 1; --k) {
+    const std::string name = RecordLesson(ctx.student.record.Lesson(k));
+    if (name == key) return k;
+    if (otherCase == 0 && SameNameInAnyCase(name, key)) otherCase = k;
+  }
+  return otherCase;
 }
 
 long RecordTotal(const LessonRecord& record, int count) {
